The tab order tests leave two gaps. The table of script statements that place and move controls compares only TabOrder numbers after each row, so a focus order that falls behind the numbers partway through goes unnoticed. There is also no case for a form file with TabOrder lines on both a group box and the controls inside it, or for a form whose first control is an empty box. After every row, check that Tab and Shift+Tab go round the form as the numbers say, and cover the nested file and where it opens.

The table in the script test has three columns: the statements to run, the names to read, and the expected numbers. For each row the loop runs the statements, expects no error text, and compares `orders(c.names)` with the expected string. That pins down what TabOrder answers, but it does not say where the focus goes when a user presses Tab in that state.

The numbers and the focus order are two different observations. A number is what the form library returns for a property, while Tab moves through whatever focus order the widgets currently have. The library probably has to bring the second into line with the first whenever a control is placed, moved or taken off. If it skipped that for one kind of change, the number column would still match.

Today the comment that follows the loop speaks of Tab for one state only, the one the last row leaves. That state comes after fifteen changes, and a later change can repair what an earlier one left wrong. If moving `Ok` to 1 updated the number but not the focus order, the later reparenting of the box might well rebuild everything and hide the fault. The check therefore belongs in the loop, after each row.

I want the expected order written out in the table as a fourth column, `tabs`, and not computed from the numbers. Computing it would mean putting the depth-first rule into the test a second time, and a mistake there could agree with a mistake in the library. A literal such as "Ok First Inner2 Inner1 Added" can be checked by eye against the numbers next to it.

To read that order I need a small fixture helper, `circle`. It focuses a named control, presses Tab one step at a time until the focus is back where it started, and returns the names joined by spaces, beginning with the start. `walk` already presses a key a given number of times, so `circle` can build on it. A fixed number of presses per row would be clumsy here, because the number of controls on the way changes from row to row.

The helper also presses Shift+Tab once for each control it collected. Going backwards from the start over the whole circle visits the others in reverse and ends on the start, so the reversed list must equal the forward one. This gives the backward direction for every row without a fifth column, and it leaves the focus on the control the circle started from. `std::reverse` does the reversing, which needs the `<algorithm>` header.

A broken focus order may never return to the start, for instance if two controls only lead to each other. The loop is therefore bounded at twenty presses, well above the number of controls in these forms. It also stops when `walk` returns an empty list, which happens when no widget has the focus. In both cases the test ends with a mismatch instead of hanging.

`Ok` is a good starting point for the table because no row takes it off the form. `Added`, `Box` and the box's contents all leave the form at some point, so starting from them would fail for reasons unrelated to the order. The limit of starting at `Ok` is that a circle has no first element: the row that sets `Added` to 99 and the row that sets it to -4 both give "Ok Added First Inner1 Inner2". The number column still tells those two rows apart, so the two columns complement each other.

Take the row `f.Ok.TabOrder := 1` as an example. Under the present lines it passes as soon as the numbers read "First=2 Box=3 Ok=1 Added=0", whatever Tab does. With the fourth column the focus must also go from `Ok` to `First`, `Inner1`, `Inner2` and `Added`, because `Box` comes last on the form with its two controls inside and `Added` is at 0. A focus order left over from the row before would give "Ok Added First Inner1 Inner2" and fail.

The rows about controls without a parent gain as well. When `Loose` is created without a parent, the present check is only that its number is -1. The new column expects "Ok First Inner2 Inner1 Added", so `Loose` must not be on the way at all. When the box is taken off, the circle shrinks to "Ok First Added", which shows that its contents went with it, and putting the box back must give "Ok First Added Inner2 Inner1 Loose".

The second gap concerns the form file. The script rows already show that the box and the form number their controls separately, but a nested file with TabOrder lines on both levels is a different route to that state, since the numbers are read while the controls are being created. I therefore want a description in which the file order is exactly the reverse of the wanted order on both levels: `First` 2, `Box` 1, `Blank` 0, and inside the box `Inner1` 1, `Inner2` 0.

`Blank` is an empty group box. It takes number 0 like any other control, yet Tab has nothing to stop at in it, since the circles expected here never list a box itself. The form should therefore open past it, on the first control that can take the focus, which is `Inner2` in the next box. For this file, `orders` should give "First=2 Box=1 Blank=0 Inner1=1 Inner2=0" and the circle from `Inner2` should be "Inner2 Inner1 First". I prefer an empty box to a disabled edit because it uses only control kinds and properties that these forms rely on already.

Failure messages deserve some care, because the Shift+Tab comparison sits inside the helper and does not know which row it serves. A `SCOPED_TRACE` with the row's statements in the loop solves that, and it names the row for a failed focus assertion too. Inside the helper, the message adds the control the circle started from.

All the present checks stay, including the numbers of each row and what follows the loop, even though the last row's circle partly overlaps the latter. The rows run in the same sequence with the same statements, since each one builds on the state the previous one left. The circle changes only the focus, and it should not disturb the numbers that the next row reads.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +74,44 @@
     Left = 8
     Top = 104
     Caption = 'S'
+  end
+end
+)";
+
+// TabOrder lines on both levels, each the reverse of the file's order; the
+// first of the form's controls is a box with nothing in it.
+const char* const kNestedForm = R"(object OrderForm: TOrderForm
+  Caption = 'Order'
+  ClientHeight = 240
+  ClientWidth = 320
+  object First: TEdit
+    Left = 8
+    Top = 8
+    TabOrder = 2
+  end
+  object Box: TGroupBox
+    Left = 8
+    Top = 40
+    Width = 300
+    Height = 100
+    TabOrder = 1
+    object Inner1: TEdit
+      Left = 8
+      Top = 16
+      TabOrder = 1
+    end
+    object Inner2: TEdit
+      Left = 8
+      Top = 48
+      TabOrder = 0
+    end
+  end
+  object Blank: TGroupBox
+    Left = 8
+    Top = 150
+    Width = 300
+    Height = 40
+    TabOrder = 0
   end
 end
 )";
@@ -107,6 +146,26 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
+    // "name name ...": the control named and those Tab goes through from it
+    // until it is back there. Shift+Tab must go the same way backwards.
+    QString circle(const char* from)
+    {
+        const QString start = QString::fromLatin1(from);
+        focusOn(from);
+        QStringList forward{start};
+        // More steps than any form here has controls: a way that never
+        // comes back ends too.
+        for (int i = 0; i < 20; ++i) {
+            const QStringList step = walk(Qt::Key_Tab, 1);
+            if (step.isEmpty() || step.first() == start)
+                break;
+            forward << step.first();
+        }
+        QStringList backward = walk(Qt::Key_Backtab, int(forward.size()));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << "Shift+Tab from " << from;
+        return forward.join(u' ');
+    }
     // "name=TabOrder ..." of the controls named.
     QString orders(const char* names)
     {
@@ -144,9 +203,22 @@
     EXPECT_EQ(walk(Qt::Key_Backtab, 1), QStringList({"S"}));
 }
 
+// TabOrder lines on a box and on the controls in it order each list by
+// itself, and Tab goes through the box's controls at the box's place. An
+// empty box has its number but cannot take the focus: the form opens past it.
+TEST_F(TabOrder, AFormFilesTabOrderLinesOrderABoxAndItsControls)
+{
+    open("TOrderForm", kNestedForm, kScript);
+    EXPECT_EQ(orders("First Box Blank Inner1 Inner2"), QStringLiteral("First=2 Box=1 Blank=0 Inner1=1 Inner2=0"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Inner2"));
+    EXPECT_EQ(circle("Inner2"), QStringLiteral("Inner2 Inner1 First"));
+}
+
 // A control the script places takes its parent's next number; a number set
 // moves it there (within the list) and the others around it; a control on
 // no parent has no number, and placed on another parent it goes last there.
+// After each change Tab and Shift+Tab go round by the numbers.
 TEST_F(TabOrder, ScriptsPlaceAndMoveControlsInTheOrder)
 {
     open("TOrderForm", kPlainForm, kScript);
@@ -154,28 +226,40 @@
         const char* statements;
         const char* names;
         const char* orders;
+        const char* tabs; // the circle from Ok, which stays on the form
     } cases[] = {
-        {"a := TEdit.Create(f); a.Name := 'Added'; a.Parent := f", "First Box Ok Added", "First=0 Box=1 Ok=2 Added=3"},
-        {"f.FindComponent('Added').TabOrder := 0", "First Box Ok Added", "First=1 Box=2 Ok=3 Added=0"},
-        {"f.FindComponent('Added').TabOrder := 2", "First Box Ok Added", "First=0 Box=1 Ok=3 Added=2"},
-        {"f.FindComponent('Added').TabOrder := 99", "First Box Ok Added", "First=0 Box=1 Ok=2 Added=3"},
-        {"f.FindComponent('Added').TabOrder := -4", "First Box Ok Added", "First=1 Box=2 Ok=3 Added=0"},
-        {"f.Ok.TabOrder := 1", "First Box Ok Added", "First=2 Box=3 Ok=1 Added=0"},
-        {"f.FindComponent('Added').Parent := f.Box", "First Box Ok Added Inner1 Inner2", "First=1 Box=2 Ok=0 Added=2 Inner1=0 Inner2=1"},
-        {"f.Inner2.TabOrder := 0", "Added Inner1 Inner2", "Added=2 Inner1=1 Inner2=0"},
-        {"a := TButton.Create(f); a.Name := 'Loose'", "Loose", "Loose=-1"},
-        {"f.FindComponent('Loose').TabOrder := 0", "Loose", "Loose=-1"},
-        {"f.FindComponent('Loose').Parent := f.Box", "Loose Added", "Loose=3 Added=2"},
-        {"f.FindComponent('Added').Parent := nil", "Added Loose Inner1", "Added=-1 Loose=2 Inner1=1"},
-        {"f.FindComponent('Added').Parent := f", "Added First", "Added=3 First=1"},
+        {"a := TEdit.Create(f); a.Name := 'Added'; a.Parent := f", "First Box Ok Added", "First=0 Box=1 Ok=2 Added=3",
+         "Ok Added First Inner1 Inner2"},
+        {"f.FindComponent('Added').TabOrder := 0", "First Box Ok Added", "First=1 Box=2 Ok=3 Added=0",
+         "Ok Added First Inner1 Inner2"},
+        {"f.FindComponent('Added').TabOrder := 2", "First Box Ok Added", "First=0 Box=1 Ok=3 Added=2",
+         "Ok First Inner1 Inner2 Added"},
+        {"f.FindComponent('Added').TabOrder := 99", "First Box Ok Added", "First=0 Box=1 Ok=2 Added=3",
+         "Ok Added First Inner1 Inner2"},
+        {"f.FindComponent('Added').TabOrder := -4", "First Box Ok Added", "First=1 Box=2 Ok=3 Added=0",
+         "Ok Added First Inner1 Inner2"},
+        {"f.Ok.TabOrder := 1", "First Box Ok Added", "First=2 Box=3 Ok=1 Added=0", "Ok First Inner1 Inner2 Added"},
+        {"f.FindComponent('Added').Parent := f.Box", "First Box Ok Added Inner1 Inner2", "First=1 Box=2 Ok=0 Added=2 Inner1=0 Inner2=1",
+         "Ok First Inner1 Inner2 Added"},
+        {"f.Inner2.TabOrder := 0", "Added Inner1 Inner2", "Added=2 Inner1=1 Inner2=0", "Ok First Inner2 Inner1 Added"},
+        {"a := TButton.Create(f); a.Name := 'Loose'", "Loose", "Loose=-1", "Ok First Inner2 Inner1 Added"},
+        {"f.FindComponent('Loose').TabOrder := 0", "Loose", "Loose=-1", "Ok First Inner2 Inner1 Added"},
+        {"f.FindComponent('Loose').Parent := f.Box", "Loose Added", "Loose=3 Added=2",
+         "Ok First Inner2 Inner1 Added Loose"},
+        {"f.FindComponent('Added').Parent := nil", "Added Loose Inner1", "Added=-1 Loose=2 Inner1=1",
+         "Ok First Inner2 Inner1 Loose"},
+        {"f.FindComponent('Added').Parent := f", "Added First", "Added=3 First=1", "Ok First Inner2 Inner1 Loose Added"},
         // A container taken off keeps the order of its controls, and goes
         // last where it is put again.
-        {"f.Box.Parent := nil", "Box Inner2 Inner1 Loose", "Box=-1 Inner2=0 Inner1=1 Loose=2"},
-        {"f.Box.Parent := f", "Box Inner2 Inner1 Loose Added", "Box=3 Inner2=0 Inner1=1 Loose=2 Added=2"},
+        {"f.Box.Parent := nil", "Box Inner2 Inner1 Loose", "Box=-1 Inner2=0 Inner1=1 Loose=2", "Ok First Added"},
+        {"f.Box.Parent := f", "Box Inner2 Inner1 Loose Added", "Box=3 Inner2=0 Inner1=1 Loose=2 Added=2",
+         "Ok First Added Inner2 Inner1 Loose"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(QString::fromLatin1(c.statements)), QString()) << c.statements;
         EXPECT_EQ(orders(c.names), QLatin1String(c.orders)) << c.statements;
+        SCOPED_TRACE(c.statements);
+        EXPECT_EQ(circle("Ok"), QLatin1String(c.tabs));
     }
     // Tab follows the numbers: Ok, First, Added, Box (Inner2, Inner1, Loose).
     focusOn("Ok");
